The program's keys are tested from too few places. Esc, Alt+F4 and the text of the F1 message are tried only at the New button, and the return of the focus after F1 only at the distance box. The result boxes and the location buttons, where the user may well be working, are never tried. Please cover these keys with the focus on the New button, the first and last result boxes, the first location button and the distance box. F1 should also be shown to work twice and to disturb neither texts nor session. A failed check should not leave the dialog open.

The application tests check how the program ends and what F1 does, but they press the keys in very few places. In runEndsWithStatusZero, Esc and Alt+F4 both go to the control with ID 1000, the New button. helpSaysNoHelpFile presses F1 and then Esc at the same control. Only helpHandsTheFocusBack uses another one, the distance box with ID 1028. The result boxes and the location buttons get no key at all.

That matters because a key press travels through the widget that has the focus. A push button lets Esc, F1 and Alt+F4 pass, so it is the easiest case. A result box is a QPlainTextEdit subclass with its own keyPressEvent, and the distance box filters its input. If one of them started to swallow Esc or F1, the present tests would stay green while a user writing notes could no longer close the dialog from the keyboard.

The remedy is to make the place of the focus part of the test data. I want one small table with a name and an ID per control: 1000 for New, 1015 and 1024 for the first and last result boxes, 1025 for the first location button, and 1028 for the distance. Each key test then runs over this table. I include two result boxes because they stand at both ends of a row of ten that are presumably set up alike. All ten would lengthen the run without covering another kind of control.

For the endings, the column with the Ending value stays and a second column, focusId, joins it. Esc and Alt+F4 get a row for each of the five places. The close box and the window menu's Close do not go through the focused widget, so one row each is enough, with the focus on New. That turns four rows into twelve.

Take Esc as an example. Today the row "Esc" calls QTest::keyClick on control 1000, whatever happens elsewhere. With the new data, the row "Esc in the last result box" first gives control 1024 the focus, then sends Esc to that box, and still expects status 0 from run(). If the box kept the key, the dialog would stay open, the ten-second timer would reject it, and the row would fail on the stuck flag with the place in its name.

Sending a key to a widget without giving it the focus would be a weaker test, because shortcuts and focus handling depend on the active window and its focus widget. So a helper waits until the dialog is active, calls setFocus() and returns the control only if QApplication::focusWidget() is really that control. Otherwise it returns null, and the test fails there instead of pressing keys in a place it did not reach.

The second weakness is in the scaffolding. A QVERIFY that fails inside the lambda given to whenModal returns from the lambda only. The dialog is still open then, and run() keeps waiting. runEndsWithStatusZero guards itself with a timer that rejects the dialog after 10000 milliseconds, but the two help tests and the file size test have no such guard of their own. The test support does close a forgotten modal window after ten seconds, so nothing hangs forever, yet each failure costs that wait.

With many more rows, that wait would add up: five failing rows could take close to a minute. I therefore put the running of the main dialog into one function that all four tests use. It arms the ten-second timer, calls the action, and rejects the dialog at once if QTest::currentTestFailed() says that a check in the action has failed. Copying the timer into each test would work too, but it would repeat the same dozen lines and still leave the wait in place.

The same function takes over the checks that the tests share: run() returns 0, the action ran, and the dialog did not have to be forced shut. It also checks that mainWindow() is null before and after the run. Today only runEndsWithStatusZero looks at that, and only afterwards. The header of Application promises a null pointer whenever run() is not running the dialog, so the check holds for every caller. No existing check is lost by this.

Because a failed check now closes the dialog, the checks can stand inside the action. For the focus test this is also safer. At present focusAfter and focusBefore are compared after run() has returned, when the dialog and its controls are presumably destroyed. Comparing QApplication::focusWidget() with the control while the dialog is still open works on live objects, and the local copies are no longer needed.

F1 needs its own helper, since two tests press it and answer the message. The text of the message has to live in shared storage rather than in a local captured by reference. If no message comes up, the timer behind whenModal keeps polling for up to five seconds after the helper has returned, and its action must not write into a dead stack frame. When no message appears, the helper gives back an empty string, which the callers treat as a failure.

For the message itself I let helpSaysNoHelpFile ask twice in the same dialog. The first text must contain "No help file", as it does today, and the second must equal the first. Between the two the test waits until the dialog is active again, because the second F1 is a shortcut as well. Esc then closes the dialog from the same control, which keeps the present check that the dialog ends as usual after the message. With the focus on 1015, for example, the sequence is F1, accept, F1, accept, Esc, all in that result box.

The focus test should also pin down that F1 is harmless. I compare the ten shown texts before and after the message, and I expect the session to hold exactly one race. That number follows from what the tests already rely on: the file size test presses New once and finds two races, so an untouched dialog has one. A key that leaked into a result box or rolled a race would show up here.

The file size test changes least. It keeps its limit, its wait of 5000 milliseconds for the warning, its click on New and its expected count of two races; only the running of the dialog goes through the shared function. Its warning wait is shorter than the ten-second timer, so the guard cannot cut it off early. I leave Enter out of the key rows, because what it does on a location button may depend on the platform theme, and that is a question for the dialog's own tests.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using apptest::control;
@@ -32,6 +34,75 @@
     for (const int number : numbers)
         parts << QString::number(number);
     return parts.join(separator);
+}
+
+// A control that can hold the focus: its name in the test's rows and its ID.
+struct FocusPlace {
+    const char *name;
+    int id;
+};
+
+// Controls of each kind in the main dialog. The program's keys must work in all of them, also
+// where the control takes keys for itself.
+constexpr std::array<FocusPlace, 5> focusPlaces{{
+    {"the New button", 1000},
+    {"the first result box", 1015},
+    {"the last result box", 1024},
+    {"the location", 1025},
+    {"the distance", 1028},
+}};
+
+void addFocusRows()
+{
+    QTest::addColumn<int>("focusId");
+    for (const FocusPlace &place : focusPlaces)
+        QTest::newRow(place.name) << place.id;
+}
+
+// Runs the program with `action` at work in its main dialog, which the action has to close, and
+// checks that the run ended as every run should.
+void runMainDialog(const std::function<void(MainDialog *)> &action)
+{
+    QCOMPARE(application->mainWindow(), nullptr);
+    bool stuck = false;
+    const auto ran = whenModal<MainDialog>([&action, &stuck](MainDialog *dialog) {
+        // A dialog that does not close fails the test instead of hanging it.
+        QTimer::singleShot(10000, dialog, [dialog, &stuck] {
+            stuck = true;
+            dialog->reject();
+        });
+        action(dialog);
+        if (QTest::currentTestFailed())
+            dialog->reject(); // a failed check left the action early
+    });
+    QCOMPARE(application->run(), 0);
+    QVERIFY(*ran);
+    QVERIFY(!stuck);
+    QCOMPARE(application->mainWindow(), nullptr);
+}
+
+// Gives the focus to the control with the ID `id`; null when the control did not get it.
+QWidget *focusOn(MainDialog *dialog, int id)
+{
+    if (!QTest::qWaitForWindowActive(dialog)) // shortcuts go to the active window
+        return nullptr;
+    QWidget *widget = control<QWidget>(*dialog, id);
+    if (widget)
+        widget->setFocus();
+    return QApplication::focusWidget() == widget ? widget : nullptr;
+}
+
+// Presses F1 in `focused` and accepts the message; returns its text, empty when none came.
+QString askForHelp(QWidget *focused)
+{
+    // Shared, as the wait for a message that does not come outlasts this call.
+    const auto message = std::make_shared<QString>();
+    whenModal<QMessageBox>([message](QMessageBox *box) {
+        *message = box->text();
+        box->accept();
+    });
+    QTest::keyClick(focused, Qt::Key_F1); // returns once the message is closed
+    return *message;
 }
 
 } // namespace
@@ -44,10 +115,12 @@
     void nameVersionAndIcon();
     void runEndsWithStatusZero_data();
     void runEndsWithStatusZero();
+    void helpSaysNoHelpFile_data();
     void helpSaysNoHelpFile();
     void traceOfFirstRaceReachesAPipe();
     void closedPipeDoesNotEndTheProgram();
     void desktopFileNameIsTheInstalledEntry();
+    void helpHandsTheFocusBack_data();
     void helpHandsTheFocusBack();
     void fileSizeLimitIsReportedAndRollingGoesOn();
 };
@@ -77,31 +150,27 @@
 void tst_Application::runEndsWithStatusZero_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("Esc") << Ending::Esc;
-    QTest::newRow("the close box") << Ending::CloseBox;
-    QTest::newRow("the window menu's Close") << Ending::MenuClose;
-    QTest::newRow("Alt+F4") << Ending::AltF4;
+    QTest::addColumn<int>("focusId");
+    for (const FocusPlace &place : focusPlaces) {
+        QTest::addRow("Esc in %s", place.name) << Ending::Esc << place.id;
+        QTest::addRow("Alt+F4 in %s", place.name) << Ending::AltF4 << place.id;
+    }
+    QTest::newRow("the close box") << Ending::CloseBox << 1000;
+    QTest::newRow("the window menu's Close") << Ending::MenuClose << 1000;
 }
 
 void tst_Application::runEndsWithStatusZero()
 {
     QFETCH(Ending, ending);
-    bool wasMainWindow = false;
-    bool hadNoParent = false;
-    bool stuck = false;
-    const auto ran = whenModal<MainDialog>([&](MainDialog *dialog) {
-        wasMainWindow = application->mainWindow() == dialog;
-        hadNoParent = dialog->parentWidget() == nullptr;
-        // A dialog that does not close fails the test instead of hanging it.
-        QTimer::singleShot(10000, dialog, [dialog, &stuck] {
-            stuck = true;
-            dialog->reject();
-        });
-        QVERIFY(QTest::qWaitForWindowActive(dialog)); // shortcuts go to the active window
-        QWidget *newButton = control<QWidget>(*dialog, 1000);
+    QFETCH(int, focusId);
+    runMainDialog([&](MainDialog *dialog) {
+        QVERIFY(application->mainWindow() == dialog);
+        QVERIFY(dialog->parentWidget() == nullptr);
+        QWidget *focused = focusOn(dialog, focusId);
+        QVERIFY(focused);
         switch (ending) {
         case Ending::Esc:
-            QTest::keyClick(newButton, Qt::Key_Escape);
+            QTest::keyClick(focused, Qt::Key_Escape);
             break;
         case Ending::CloseBox:
             dialog->close();
@@ -110,34 +179,33 @@
             dialog->handleSystemCommand(0xF060);
             break;
         case Ending::AltF4:
-            QTest::keyClick(newButton, Qt::Key_F4, Qt::AltModifier);
+            QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
             break;
         }
     });
-    QCOMPARE(application->run(), 0);
-    QVERIFY(*ran);
-    QVERIFY(!stuck);
-    QVERIFY(wasMainWindow);
-    QVERIFY(hadNoParent);
-    QCOMPARE(application->mainWindow(), nullptr);
+}
+
+void tst_Application::helpSaysNoHelpFile_data()
+{
+    addFocusRows();
 }
 
 void tst_Application::helpSaysNoHelpFile()
 {
+    QFETCH(int, focusId);
     QString message;
-    const auto ran = whenModal<MainDialog>([&message](MainDialog *dialog) {
-        whenModal<QMessageBox>([&message](QMessageBox *box) {
-            message = box->text();
-            box->accept();
-        });
-        QVERIFY(QTest::qWaitForWindowActive(dialog)); // shortcuts go to the active window
-        QTest::keyClick(control<QWidget>(*dialog, 1000), Qt::Key_F1);
-        // Back from the message: the dialog is still there and ends as usual.
-        QTest::keyClick(control<QWidget>(*dialog, 1000), Qt::Key_Escape);
-    });
-    QCOMPARE(application->run(), 0);
-    QVERIFY(*ran);
+    QString messageAgain;
+    runMainDialog([&](MainDialog *dialog) {
+        QWidget *focused = focusOn(dialog, focusId);
+        QVERIFY(focused);
+        message = askForHelp(focused);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        messageAgain = askForHelp(focused);
+        // Back from the messages: the dialog is still there and ends as usual.
+        QTest::keyClick(focused, Qt::Key_Escape);
+    });
     QVERIFY2(message.contains(QLatin1String("No help file")), qPrintable(message));
+    QCOMPARE(messageAgain, message);
 }
 
 // A reader of standard output through a pipe sees the first race while the dialog is open, not
@@ -192,27 +260,27 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(VELLICOR_APP_ID));
 }
 
+void tst_Application::helpHandsTheFocusBack_data()
+{
+    addFocusRows();
+}
+
 // After the F1 message the dialog is the active window again, with the focus where it was, even
-// where no window manager hands it back.
+// where no window manager hands it back. The race on screen is as it was, too.
 void tst_Application::helpHandsTheFocusBack()
 {
-    bool activeAgain = false;
-    QWidget *focusAfter = nullptr;
-    QWidget *focusBefore = nullptr;
-    const auto ran = whenModal<MainDialog>([&](MainDialog *dialog) {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        focusBefore = control<QWidget>(*dialog, 1028);
-        focusBefore->setFocus();
-        whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        QTest::keyClick(focusBefore, Qt::Key_F1); // returns once the message is closed
-        activeAgain = QTest::qWaitForWindowActive(dialog, 1000);
-        focusAfter = QApplication::focusWidget();
+    QFETCH(int, focusId);
+    runMainDialog([&](MainDialog *dialog) {
+        QWidget *focused = focusOn(dialog, focusId);
+        QVERIFY(focused);
+        const auto texts = apptest::shownTexts(*dialog);
+        QVERIFY(!askForHelp(focused).isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(dialog, 1000));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(apptest::shownTexts(*dialog) == texts);
+        QCOMPARE(dialog->history().size(), std::size_t{1});
         dialog->reject();
     });
-    QCOMPARE(application->run(), 0);
-    QVERIFY(*ran);
-    QVERIFY(activeAgain);
-    QCOMPARE(focusAfter, focusBefore);
 }
 
 // Under `ulimit -f` the session file cannot be written whole: that is told as a full disk is, and
@@ -227,7 +295,7 @@
     const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_FSIZE, &before); });
     QString told;
     std::size_t races = 0;
-    const auto ran = whenModal<MainDialog>([&](MainDialog *dialog) {
+    runMainDialog([&](MainDialog *dialog) {
         const auto boxes = [dialog] { return dialog->findChildren<QMessageBox *>(); };
         QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 5000);
         told = boxes().constFirst()->text();
@@ -235,8 +303,6 @@
         races = dialog->history().size();
         dialog->reject();
     });
-    QCOMPARE(application->run(), 0);
-    QVERIFY(*ran);
     QVERIFY2(told.contains(QLatin1String("could not be kept")) &&
                  told.contains(QLatin1String("File too large")),
              qPrintable(told));
